A calculation that contains ×, ÷, the true minus sign − or the en dash – is misread today. These signs arrive easily when text is pasted from a document, but the splitter does not recognise them as operators. They are absorbed into the number before them, so 3×4 is one number worth 3, with no fault raised. Please make × behave exactly like *, ÷ like /, and both − and – like the ASCII minus, wherever they appear in a calculation. Calculations typed with the ASCII operators must split as they do now.

The present FinitUnNombre takes a single char and accepts only the five ASCII operators ^, *, /, + and -, plus the two parentheses. The main loop uses it to decide that a byte is an operator, and the number loop uses it to decide where a number stops. A sign such as × takes two bytes in UTF-8, and neither of them is in that list. Both places therefore treat it as ordinary content of a number.

The consequence is a silent wrong answer. The header says that a number is whatever lies between operators, parentheses and functions, and that its value is that of its beginning. ValeurNumérique reads the longest number at the head of the text, so anything after a foreign sign is dropped without a fault. For a calculator this is worse than an error, because the user sees a plausible result and has no reason to doubt it.

Take 3×4, whose bytes are 33 C3 97 34. Under the present lines, the number loop starts at offset 0 and finds no terminator, so the whole text becomes one Nombre token from 0 to 4, which is worth 3. With the new lines the loop stops at offset 1, because the two bytes C3 97 match a known operator. The tokens are then a Nombre from 0 to 1, an Opérateur from 1 to 3 that carries '*', and a Nombre from 3 to 4.

The second example is 5 − 2 with the true minus sign and a blank on each side, which is seven bytes long. Today it is a single Nombre from 0 to 7, worth 5. Afterwards it gives a Nombre from 0 to 1, an Opérateur from 2 to 5 that carries '-', and a Nombre from 6 to 7. The same text with an en dash gives the same three tokens, because that sign also takes three bytes.

One tempting approach is to replace these signs with their ASCII forms before splitting, much as TexteCalcul already turns the decimal comma into a point. That would shorten the byte string, so the mapping from bytes to characters would have to be kept correct, and it would belong to another class. Recognising the signs in the splitter leaves the text and its offsets alone. Jeton already has separate Début, Fin and Opérateur members, so a token can span several bytes and still name its operator with one char.

I therefore describe the operators in a table, ÉcrituresOpérateurs, in which each entry pairs the bytes as typed with the ASCII sign the token carries. The ASCII operators go into the same table, so one lookup serves both kinds and no second list of operators can disagree with it about what they mean. I write the typographic signs as explicit UTF-8 bytes, because the encoding of a narrow string literal depends on compiler settings, whereas the text being split is UTF-8 according to TexteCalcul.

The lookup, OpérateurEn, runs for each byte of a number, just as NomEn does. NomEn has a cheap filter on the first letter, with a static_assert that keeps the filter and its table consistent, and I follow that pattern. EstDébutOpérateur accepts the five ASCII operators and the lead bytes C3 and E2, and a static_assert checks it against every entry. Accented letters such as é also start with C3, so they pass the filter, but they then match no entry and stay inside the number.

Matching at byte level is safe for two reasons. The number loop advances one byte at a time, so it does visit continuation bytes, but C3 and E2 are lead bytes and never occur as continuation bytes in valid UTF-8. A match therefore cannot begin in the middle of another character. At the end of the text, std::string::compare shortens the range it compares, so a truncated sign is simply unequal and nothing is read out of bounds.

The main loop must use the length of the match as well as its meaning. If it still advanced by one byte after ×, the leftover byte 97 would start a bogus number. The new branch computes the end offset once, uses it as Fin and then continues from it. For an ASCII operator that length is 1 and the carried sign is the typed character, so those tokens keep the bounds and the value they have today.

FinitUnNombre has to look at the same table, which means it needs the text and an offset instead of a lone char. It keeps testing the two parentheses itself, since they are not operators. Because the operator branch and the number loop both rely on OpérateurEn, the number branch is only reached on a byte where the loop can advance at least once. That rules out an empty number and an endless loop.

ClassCalcul calls DécouperCalcul and consumes the tokens. It probably reads the Opérateur member to evaluate and to detect neighbouring operators, in which case 3××4 is reported the way 3**4 is. It still has to be checked that it does not assume an operator is one byte wide or read the sign directly from the text at Début. I deliberately leave the letter x alone, because the header states that letters inside a number are not a fault, and giving one of them a meaning would change that rule.

A test should pin down the token bounds and the carried sign for each of the four typographic signs, with and without blanks around them. It should include a sign at the very start, such as −5, which must give an operator followed by a number. A case with an accented letter inside a number, such as 3é4, should remain one Nombre from 0 to 4, since it shares its lead byte with × and ÷. Finally, the ASCII forms of the same calculations should be compared by token kinds and Opérateur values, which must be identical, while each sign shifts the byte offsets after it by one less than its width.

@@ -1,6 +1,8 @@
 /*
  * Splits the bytes of a calculation into tokens in one left-to-right pass. Blanks are skipped, and
- * parentheses and operators become one-byte tokens. A function name becomes a single token
+ * parentheses become one-byte tokens. An operator becomes one token, whether it is typed in ASCII
+ * or as one of the typographic signs ×, ÷, − and –, and the token always carries the ASCII sign.
+ * A function name becomes a single token
  * together with its opening parenthesis. Any other run of bytes becomes a number. NomEn matches
  * names from the NomsFonctions table regardless of case, and it is also called inside number runs
  * to end them before a name. The scan stops at the first name that is not followed directly by an
@@ -34,6 +36,26 @@
     {"TAN", FonctionCalcul::Tangente},
 }};
 
+// Une façon d'écrire un opérateur, et le signe ASCII que porte son jeton.
+struct ÉcritureOpérateur {
+    std::string_view écriture;
+    char signe;
+};
+
+// Les signes hors ASCII sont donnés par leurs octets UTF-8, pour ne pas dépendre du jeu de
+// caractères choisi à la compilation.
+constexpr std::array<ÉcritureOpérateur, 9> ÉcrituresOpérateurs = {{
+    {"^", '^'},
+    {"*", '*'},
+    {"\xC3\x97", '*'}, // × U+00D7
+    {"/", '/'},
+    {"\xC3\xB7", '/'}, // ÷ U+00F7
+    {"+", '+'},
+    {"-", '-'},
+    {"\xE2\x88\x92", '-'}, // − U+2212
+    {"\xE2\x80\x93", '-'}, // – U+2013
+}};
+
 constexpr bool EstInitiale(char c)
 {
     return c == 'R' || c == 'C' || c == 'S' || c == 'T';
@@ -42,6 +64,16 @@
 static_assert(std::all_of(NomsFonctions.begin(), NomsFonctions.end(),
                           [](const NomFonction& f) { return EstInitiale(f.nom.front()); }),
               "chaque nom de fonction commence par une initiale reconnue");
+
+// Le premier octet d'un opérateur ; C3 et E2 commencent aussi d'autres caractères.
+constexpr bool EstDébutOpérateur(char c)
+{
+    return c == '^' || c == '*' || c == '/' || c == '+' || c == '-' || c == '\xC3' || c == '\xE2';
+}
+// Keeps the first-byte filter in OpérateurEn from ever hiding an operator in the table.
+static_assert(std::all_of(ÉcrituresOpérateurs.begin(), ÉcrituresOpérateurs.end(),
+                          [](const ÉcritureOpérateur& e) { return EstDébutOpérateur(e.écriture.front()); }),
+              "chaque signe commence par un octet reconnu");
 
 // Only ASCII letters change, so bytes of multibyte characters never match a name.
 char Majuscule(char c)
@@ -68,10 +100,24 @@
     return nullptr;
 }
 
+// L'opérateur qui commence à cet octet, en ASCII ou en signe typographique.
+const ÉcritureOpérateur* OpérateurEn(const std::string& texte, std::size_t i)
+{
+    // Comme pour les noms, on écarte d'abord les octets qui ne commencent aucun opérateur.
+    if (!EstDébutOpérateur(texte[i]))
+        return nullptr;
+    for (const ÉcritureOpérateur& e : ÉcrituresOpérateurs) {
+        // compare stops at the end of the text, so a truncated sign is simply unequal.
+        if (texte.compare(i, e.écriture.size(), e.écriture) == 0)
+            return &e;
+    }
+    return nullptr;
+}
+
 // This includes the parentheses, so a number run also stops at them.
-bool FinitUnNombre(char c)
+bool FinitUnNombre(const std::string& texte, std::size_t i)
 {
-    return c == '^' || c == '*' || c == '/' || c == '+' || c == '-' || c == '(' || c == ')';
+    return texte[i] == '(' || texte[i] == ')' || OpérateurEn(texte, i) != nullptr;
 }
 
 } // namespace
@@ -90,11 +136,13 @@
         } else if (c == '(' || c == ')') {
             découpage.Jetons.push_back({c == '(' ? SorteJeton::Ouvrante : SorteJeton::Fermante, i, i + 1});
             ++i;
-        } else if (FinitUnNombre(c)) {
-            Jeton jeton{SorteJeton::Opérateur, i, i + 1};
-            jeton.Opérateur = c;
+        } else if (const ÉcritureOpérateur* e = OpérateurEn(octets, i)) {
+            // The token spans every byte of the typed sign but carries its ASCII form.
+            const std::size_t après = i + e->écriture.size();
+            Jeton jeton{SorteJeton::Opérateur, i, après};
+            jeton.Opérateur = e->signe;
             découpage.Jetons.push_back(jeton);
-            ++i;
+            i = après;
         } else if (const NomFonction* f = NomEn(octets, i)) {
             const std::size_t après = i + f->nom.size();
             if (après >= octets.size() || octets[après] != '(') {
@@ -114,7 +162,9 @@
             std::size_t fin = i;
             // A number runs up to an operator, a parenthesis or a function name, so inner blanks
             // and other letters stay inside it. For example, 2COS(60) splits into 2 and COS(.
-            while (fin < octets.size() && !FinitUnNombre(octets[fin]) && !NomEn(octets, fin))
+            // Going byte by byte is safe: the first byte of a multibyte sign never occurs inside
+            // another UTF-8 character.
+            while (fin < octets.size() && !FinitUnNombre(octets, fin) && !NomEn(octets, fin))
                 ++fin;
             std::size_t finSansBlanc = fin;
             // The run starts on a non-blank byte, so trimming trailing blanks never goes below i.
